The tests for connector gestures check too little when they undo. Reconnecting an end is judged after undo by the two attached shapes alone, moving a connector into a container by its parent alone, and drawing a new connector by the connector being gone. Moving an attached connector, and drawing one with a free head or back onto its source, are not undone at all. An undo that leaves a changed route, anchor or stacking position behind would pass. In these tests, one undo should have to give back the whole document as it was loaded, after a gesture that really changed it.

The promise these tests make is that one gesture is one undo step and that undoing it puts things back. The present checks do not hold the engine to that promise. In the reconnect test the comment says that one undo has to bring back both ends, and what follows compares only `headId()` and `tailId()`. Those are names of attached shapes, and an end is more than its name: it also has an anchor, and the connector has a path.

Take the case that drops the head at (475, 275) on r3, where the expected anchor is (0.75, 0.25). Suppose the undo restored the head reference but left that anchor in place. Under the present lines `headId()` gives "r2", `tailId()` gives "r1", and the test passes with a connector pointing at the wrong spot of r2. If the saved text is compared instead, the leftover anchor stands in the record of c and the test fails.

The container test has the same hole in a plainer form. The connector starts at y = 500 and is dragged up to y = 300, into the box. After the undo only the parent's id is compared with "p1". If the undo returned c to the page and forgot the path, the path would still be (250, 300) to (450, 300), and the present check would accept it. It also never asserts that the connector moved in the first place, only that its parent became "box".

Moving an attached connector is weaker still: that test stops after reading the action name "repath" and checking for finite numbers. It never undoes. That is a pity, because its fixture gives the tail an anchor of 0.1 rather than the middle, so it is the place where a lost anchor is easiest to notice. The case where both ends leave their shapes asks the most of an undo, since two references have to come back together with the route.

The right yardstick is the document's saved text. `saveToText()` writes the fields of each object that differ from their defaults, together with the nesting and order of children, so a single string comparison covers route, anchors, attachments and place in the tree. The alternative is to list more fields after each undo: both anchors, the path, the box, the parent and the index among the children. That list would have to be repeated in several tests and would silently miss the next field somebody adds to a connector.

To compare texts, a test needs the one from before the gesture. I could take a local copy at the top of each test, but `ConnectorFixture` and `CreateFixture` both build on `DragFixture` and both load their document in that base constructor. A small fixture between them can therefore record the text right after loading, once for both. Selecting the shape comes later in each constructor, but the selection belongs to the editor and not to the document, so the recorded text stays valid. `DragFixture` itself stays as it is, because other tests probably use it too and have no need of the stored text.

The check itself belongs in the same fixture. It requires that the text differs from the loaded one, that there is exactly one undo entry, and that after one `undo()` the text equals the loaded one. The first condition matters as much as the last: without it, a gesture that changed nothing could satisfy the comparison trivially. The entry count is already asserted in the reconnect test and in the first drawing test, so it moves into the shared check there and becomes new for the other gestures.

The order inside each test needs care, because the check leaves the document undone. Whatever is read from the result of the gesture has to come first: the action name, the finite-number check, the selection check in the drawing test. The short checks after the undo stay, namely the ends' ids, the parent "p1" and the empty list of connectors. They add little strength once the whole text is compared, but a failure that says the head is not "r2" reads faster than two long strings of JSON. For the same reason I add the two id checks to the move test.

In the container test the document has only the box and then c, so c is the last child of the page. An undo that simply appended c to the page would put it in the correct place by accident. A rectangle after c, at x = 600 and thus clear of the drop point (350, 300) and of the box, makes the position count: an appended c would end up behind that rectangle in the saved children, and the texts would differ. I also pin the path after the drop at (250, 300) to (450, 300), which follows from a travel of 200 units straight up.

For a newly drawn connector the present check after undo is that none is found any more. That says nothing about other traces in the document, such as a change to r1 or r2, and the text comparison does. I use it as well for the connector with a free head and for the one that starts and ends on r1. These are different shapes of the same insertion, and neither is undone today. The two use separate fixtures, `f` and `loop`, so each has its own loaded text and its own history with a single entry.

Exact equality of the text should be safe, not fragile. The engine's write path is built so that each change is recorded and can be undone with the value it replaced, so no rounding should creep in on the way back. A field that returns to its default is left out of the record again, just as it was before the gesture. I expect these checks to hold for the engine as it stands, which still has to be confirmed by running them.

What the tests pin down afterwards is one rule across reconnecting, moving and drawing: the gesture changes the document, it counts as one entry, and one undo gives the loaded document back in full. No expectation about where an end lands, which anchor it gets or what the action is called changes. Only test code is involved, so the engine behaves as before.

@@ -29,15 +29,33 @@
                     "Connector");
 }
 
+// Keeps the text of the document as it was loaded, so that a test can ask for all of it back after
+// an undo. The ids of the ends or of the parent alone would not show a route, an anchor or a place
+// among the page's children that stayed changed.
+struct UndoFixture : DragFixture {
+  const std::string loaded;
+
+  explicit UndoFixture(const std::string& children) : DragFixture(children), loaded(text()) {}
+
+  // For a test that has made one gesture; the document is left undone. The text has to differ
+  // first, or a gesture that did nothing would pass for one that was taken back.
+  void expectOneUndoRestoresAll(const std::string& where = "") {
+    EXPECT_NE(text(), loaded) << where;
+    EXPECT_EQ(undoEntries(), 1u) << where;
+    editor->undo();
+    EXPECT_EQ(text(), loaded) << where;
+  }
+};
+
 // Adds the end and body controllers to the manipulator of the base fixture, which is built first
 // and so is ready for the initialisers. The members are references to the added controllers. The
 // connector is selected at once, so a test can press on it straight away.
-struct ConnectorFixture : DragFixture {
+struct ConnectorFixture : UndoFixture {
   ConnectorEndController& ends;
   ConnectorMoveController& body;
 
   explicit ConnectorFixture(const std::string& children = scene())
-      : DragFixture(children),
+      : UndoFixture(children),
         ends(manipulator.add<ConnectorEndController>()),
         body(manipulator.add<ConnectorMoveController>()) {
     select("c");
@@ -161,11 +179,10 @@
       EXPECT_NEAR(end.x, c.freeAt->x, 0.01) << c.name;  // two decimals kept
       EXPECT_NEAR(end.y, c.freeAt->y, 0.01) << c.name;
     }
-    EXPECT_EQ(f.undoEntries(), 1u) << c.name;
     EXPECT_EQ(f.lastAction(), "reconnect") << c.name;
     expectOnlyFiniteNumbers(parseJson(f.text()), c.name);
-    // One undo has to bring back both ends, matching the single entry counted above.
-    f.editor->undo();
+    // One undo has to bring back both ends, and with them the moved end's anchor and the route.
+    f.expectOneUndoRestoresAll(c.name);
     EXPECT_EQ(f.headId(), "r2") << c.name;
     EXPECT_EQ(f.tailId(), "r1") << c.name;
   }
@@ -217,6 +234,11 @@
     }
     EXPECT_EQ(f.lastAction(), "repath") << c.name;
     expectOnlyFiniteNumbers(parseJson(f.text()), c.name);
+    // The ends that were let go are attached again by the same undo that moves the route back, the
+    // tail at its own anchor and not at the middle.
+    f.expectOneUndoRestoresAll(c.name);
+    EXPECT_EQ(f.headId(), "r2") << c.name;
+    EXPECT_EQ(f.tailId(), "r1") << c.name;
   }
 }
 
@@ -255,13 +277,17 @@
 
 TEST(ConnectorControllers, AConnectorMovesIntoTheContainerUnderThePointer) {
   ConnectorFixture f(rect("box", 100, 100, 400, 300, R"(,"containable":true)") + "," +
-                     pathRecord("c", {{250, 500}, {450, 500}}, "", "Connector"));
+                     pathRecord("c", {{250, 500}, {450, 500}}, "", "Connector") + "," +
+                     rect("above", 600, 100));
   // The drop at (350, 300) lies inside the box, which spans 100 to 500 by 100 to 400. The
   // connector changes parent as part of the move, so the single undo below has to return it to the
-  // page too.
+  // page too. The last rectangle is clear of the drop; it is there so that a connector put back at
+  // the end of the page, and not between the two shapes, is noticed.
   f.drag("c", {350, 500}, {{350, 300}});
   EXPECT_EQ(f.connector().parentObject()->id(), "box");
-  f.editor->undo();
+  // The pointer travels up by 200 and both ends go with it.
+  EXPECT_EQ(f.pathOf("c"), (Path{{250, 300}, {450, 300}}));
+  f.expectOneUndoRestoresAll();
   EXPECT_EQ(f.connector().parentObject()->id(), "p1");
 }
 
@@ -273,12 +299,12 @@
 
 // Two controllers of one type sit on the same manipulator and differ in their position option: the
 // default one has its handle below the shape, the other has "r" and its handle on the right.
-struct CreateFixture : DragFixture {
+struct CreateFixture : UndoFixture {
   CreateConnectorController& bottom;
   CreateConnectorController& right;
 
   CreateFixture()
-      : DragFixture(rect("r1", 100, 100) + "," + rect("r2", 400, 100)),
+      : UndoFixture(rect("r1", 100, 100) + "," + rect("r2", 400, 100)),
         bottom(manipulator.add<CreateConnectorController>()),
         right(manipulator.add<CreateConnectorController>(CreateConnectorOptions{.position = "r"})) {
     select("r1");
@@ -312,12 +338,11 @@
   EXPECT_EQ(c.tailAnchor(), (Point{0.5, 0.5}));
   EXPECT_EQ(c.lineType(), "curve");
   EXPECT_EQ(f.lastAction(), "insert");
-  // The connector is created and then follows the pointer, yet the user sees one step, so undoing
-  // once has to remove it completely.
-  EXPECT_EQ(f.undoEntries(), 1u);
   // Not selected: the source stays the selection.
   EXPECT_TRUE(f.editor->selection().isSelected(&f.shape("r1")));
-  f.editor->undo();
+  // The connector is created and then follows the pointer, yet the user sees one step, so undoing
+  // once has to remove it completely and leave no other trace in the document.
+  f.expectOneUndoRestoresAll();
   EXPECT_TRUE(f.connectors().empty());
 }
 
@@ -327,12 +352,16 @@
   ASSERT_EQ(f.connectors().size(), 1u);
   EXPECT_EQ(f.connectors().front()->head(), nullptr);
   EXPECT_EQ(f.pathOf(f.connectors().front()->id()).back(), (Point{160, 400}));
+  f.expectOneUndoRestoresAll("free head");
+  EXPECT_TRUE(f.connectors().empty());
   CreateFixture loop;
   // Leaves the source and comes back into it at (120, 120). A new connector may have both ends on
   // one shape, whereas dragging an existing head onto the tail's shape leaves that head free.
   loop.drag("r1", kBottomHandle, {{150, 230}, {120, 120}});
   ASSERT_EQ(loop.connectors().size(), 1u);
   EXPECT_EQ(loop.connectors().front()->head()->id(), "r1");
+  loop.expectOneUndoRestoresAll("both ends on the source");
+  EXPECT_TRUE(loop.connectors().empty());
 }
 
 TEST(CreateConnectorController, AClickOrADragBackOrEscapeLeavesNothing) {
